The ribbon manager tests say little about finding things by name. There is no case for bringing a tab forward by its caption, for finding a toolbar by its own name, or for listing the contexts that toolbars are tagged for. The release test expects a context lookup to find nothing without first showing that it found something. Please cover these lookups, including letter case and unknown names, with small forms. Also check that each context of the shell's own forms shows the toolbars tagged for it. Existing checks must stay, and the program itself must not change.

The manager answers several questions by name: which toolbar has a given name or caption, which tab has a given caption, and which toolbars are tagged for a given context. The interface comments make specific promises about these answers. `ActivateTab()` ignores letter case and returns false when no tab has the caption, and `ContextNames()` gives lower-case names. The tests should hold the manager to those promises, because a menu or designer that asks by name probably has no other way to notice a wrong answer.

The clearest weakness is in the release test. It expects `ContextBars("Query")` to be `nullptr` after `ReleaseMergedItems()`, but nothing in the lines before the release shows that the lookup found anything while the ribbon was full. A `ContextBars()` that always returned `nullptr` would satisfy that expectation. I therefore assert a non-null result for "query" before the release, and ask for the same spelling again afterwards.

Spelling matters there. The manager keeps its context names in lower case, so "query" is the form in which a stored context is certain to be found. I keep the existing check with "Query" and add the lower-case one beside it. I also expect `ContextNames()` to be empty and `ActivateTab("Home")` to return false after the release, because a ribbon without tabs has nothing to bring forward.

For the new cases I prefer small forms to the shell's own. The shell ribbon has seven tabs and many toolbars, and an expected list of everything tagged for one of its contexts would break whenever a designer adds a toolbar. `OneTabForm()` already lets a test choose each caption and tag, so three such forms are enough. They go into the fixture as `BuildContextRibbon()`, because four tests need the same arrangement.

The arrangement is chosen so that each toolbar answers one question. "Always" has an empty tag and holds for all contexts, "Start" is tagged NOPROJECT, "Grid" is tagged Query, and "Shared" is tagged QUERY and Form. Writing Query in two letter cases is deliberate. If the manager kept the two spellings apart, `ContextNames()` would give more than the two names "form" and "query", and the lookup for "query" would miss "Grid" or "Shared".

`ContextBars()` does not promise an order, so I do not compare its result as a sequence. The helper `ContextCaptions()` collects the captions into a `std::multiset`, which ignores the order but still counts a toolbar that is listed twice. A plain set would hide that mistake. For "query" the expected value is "Grid" and "Shared", and for "form" it is "Shared" alone. A context that no toolbar names is checked directly against `nullptr`, because the helper would turn that answer into an empty collection.

Finding toolbars needs care as well, since a lookup by name and one by caption could be confused without anyone noticing. `BuildContextRibbon()` gives the form "B" a toolbar captioned "Grid", whose name becomes "BGrid". `FindBar("BGrid")` and `FindBarByCaption("Grid")` must give the same object, while `FindBar("Grid")` and `FindBarByCaption("BGrid")` must give `nullptr`. I repeat the two successful lookups under the Form context, where the toolbar is hidden, because being hidden should not make it impossible to find.

For tabs, I start with Alpha in front and ask for "GAMMA" and then "beta". Both calls must return true, and the front tab must become Gamma and then Beta. Asking for "Nowhere" must return false and leave Beta in front. The test also checks that the context is still "query" and that Alpha, Beta and Gamma are all visible, so bringing a tab forward is kept apart from selecting a context.

The present check of the front tab indexes `ribbon.Tabs` with `ActiveTab` cast to `size_t`. When `ActiveTab` is 0 this gives "Home", as expected. When it is -1, which is its initial value, the cast gives a huge index and the test reads past the vector instead of failing cleanly. `ActiveCaption()` compares the index with the size first, so 0 still gives "Home" while -1 gives an empty text and an ordinary failed comparison.

Selecting contexts gets a table, because the interesting errors appear when one context follows another. It runs through NOPROJECT, Query, FORM, query, Widget and NOPROJECT again. For "FORM" only "Shared" of the three tagged toolbars is visible, and the visible tabs are Alpha and Gamma. For "Widget", which no toolbar names, the three tagged toolbars are hidden and Alpha stays because of "Always". I compare visibility and not `Context()` in this table, since the interface does not say whether the manager keeps the caller's spelling.

There is one thing I leave out of that table. In the NOPROJECT rows Alpha is visible because of "Start", and I make no claim there about "Always". Whether a toolbar for all contexts should also show without a project is a separate decision, and the interface comments do not settle it. A test that guessed the answer would either fail or fix a rule that nobody stated.

The shell's own forms still deserve a broad check that does not depend on their exact content. I walk over `ContextNames()`, select each name, and require that `ContextBars()` gives a non-empty list whose toolbars are all visible. This ties the lookup to the selection: if the two ever use different lists, the failure names both the context and the toolbar. The names are already in lower case, so `Context()` must return exactly the name that was selected.

Some existing tests gain a little from the same work. The merge test and the tab placement test each collect tab captions with their own loop, so a shared `TabCaptions()` replaces both. The merge test then also checks `TabIndex()` for every caption, where "Debug" for example must give 3. The late registration test looks for "AOne" and "BTwo" by name and for the tab Beta. The tag test expects "query" as the only context, since neither DEFAULT nor ALL names one.

The change needs `<set>` for the multiset and otherwise uses only what the manager already declares. The existing expectations keep their values, and the front tab check still expects "Home". The main risk is expecting more than the manager promises, so where the interface is silent, as with the order of `ContextBars()`, the new checks avoid the question. I have not run the tests, so they still have to be built and run against the current manager.

@@ -9,6 +9,7 @@
 #include "shell/RibbonManager.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "foundation/XMLIniFile.h"
 #include "shell/RibbonForms.h"
@@ -42,6 +43,32 @@
   };
 }
 
+// The captions of all tabs in their order, hidden ones included, so that a position in the result
+// is also the tab's index in the ribbon.
+std::vector<std::string> TabCaptions(const TRibbon &ribbon) {
+  std::vector<std::string> tabs;
+  for (const TRibbonTab &tab : ribbon.Tabs)
+    tabs.push_back(tab.Caption);
+  return tabs;
+}
+
+// The caption of the tab in front, or an empty text while ActiveTab is no index of a tab.
+std::string ActiveCaption(const TRibbon &ribbon) {
+  const size_t index = static_cast<size_t>(ribbon.ActiveTab);
+  return index < ribbon.Tabs.size() ? ribbon.Tabs[index].Caption : std::string();
+}
+
+// The captions of the toolbars tagged for a context, none for a context that no toolbar names. The
+// manager promises no order for them; a multiset leaves it open and still shows a toolbar that is
+// listed twice.
+std::multiset<std::string> ContextCaptions(const TRibbonManager &manager, const std::string &context) {
+  std::multiset<std::string> captions;
+  if (const std::vector<TRibbonToolbar *> *bars = manager.ContextBars(context))
+    for (const TRibbonToolbar *bar : *bars)
+      captions.insert(bar->Caption);
+  return captions;
+}
+
 std::vector<std::string> VisibleTabs(TRibbon &ribbon) {
   std::vector<std::string> tabs;
   for (const TRibbonTab &tab : ribbon.Tabs)
@@ -69,6 +96,15 @@
     // Set before the build so that complaints made while merging are caught.
     Manager.OnInformation = [this](const std::string &text) { Messages.push_back(text); };
     Manager.BuildRibbon(MakeCommonRibbonForm);
+  }
+  // Three small forms whose toolbars differ in their contexts: Always holds for all of them, Start
+  // for no project, Grid for one context and Shared for two. Query is written in two letter cases
+  // on purpose, since both have to mean the same context.
+  void BuildContextRibbon() {
+    Manager.RegisterRibbonFactory(OneTabForm("A", "Alpha", 0, {{"Always", ""}, {"Start", "[DEFAULT|NOPROJECT]"}}));
+    Manager.RegisterRibbonFactory(OneTabForm("B", "Beta", 0, {{"Grid", "[DEFAULT|Query]"}}));
+    Manager.RegisterRibbonFactory(OneTabForm("C", "Gamma", 0, {{"Shared", "[DEFAULT|QUERY,Form]"}}));
+    Manager.BuildRibbon(nullptr);
   }
   TRibbonManager Manager;
   std::vector<std::string> Messages;
@@ -113,10 +149,10 @@
 TEST_F(RibbonManagerTest, MergesTheShellFormsIntoOneRibbon) {
   BuildShellRibbon();
   TRibbon &ribbon = *Manager.Ribbon();
-  std::vector<std::string> tabs;
-  for (const TRibbonTab &tab : ribbon.Tabs)
-    tabs.push_back(tab.Caption);
+  const std::vector<std::string> tabs = TabCaptions(ribbon);
   EXPECT_EQ(tabs, (std::vector<std::string>{"Home", "Design", "Project", "Debug", "View", "Insert", "External Data"}));
+  for (size_t i = 0; i < tabs.size(); ++i)
+    EXPECT_EQ(ribbon.TabIndex(tabs[i]), static_cast<int>(i)) << tabs[i];
   // None of the shell's own tags names a tab that does not exist.
   EXPECT_TRUE(Messages.empty());
   // Home holds the common bars first, then each form's in registration order.
@@ -153,7 +189,7 @@
   EXPECT_FALSE(debugViews->Visible);
   // The second argument of SelectContext() names the tab to bring forward; ActiveTab is its index
   // among all tabs, hidden ones included.
-  EXPECT_EQ(ribbon.Tabs[static_cast<size_t>(ribbon.ActiveTab)].Caption, "Home");
+  EXPECT_EQ(ActiveCaption(ribbon), "Home");
 
   Manager.SelectContext("Query", "Home");
   EXPECT_TRUE(query->Visible);
@@ -172,6 +208,101 @@
   EXPECT_TRUE(Manager.FindBarByCaption("Zoom")->Visible);
   EXPECT_EQ(VisibleTabs(ribbon),
             (std::vector<std::string>{"Home", "Design", "Project", "Debug", "View", "External Data"}));
+}
+
+TEST_F(RibbonManagerTest, ToolbarsAreFoundByNameAndByCaption) {
+  BuildContextRibbon();
+  // OneTabForm() puts the form's name before the caption, so the two differ here and neither
+  // lookup can pass by doing the work of the other.
+  TRibbonToolbar *grid = Manager.FindBar("BGrid");
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->Caption, "Grid");
+  EXPECT_EQ(grid->Owner, "B");
+  EXPECT_EQ(Manager.FindBarByCaption("Grid"), grid);
+  EXPECT_EQ(Manager.FindBar("Grid"), nullptr);
+  EXPECT_EQ(Manager.FindBarByCaption("BGrid"), nullptr);
+  // A toolbar that the current context hides is still found.
+  Manager.SelectContext("Form", "Alpha");
+  EXPECT_FALSE(grid->Visible);
+  EXPECT_EQ(Manager.FindBar("BGrid"), grid);
+  EXPECT_EQ(Manager.FindBarByCaption("Grid"), grid);
+}
+
+TEST_F(RibbonManagerTest, TabsAreBroughtForwardByCaptionInAnyCase) {
+  BuildContextRibbon();
+  TRibbon &ribbon = *Manager.Ribbon();
+  // In this context all three tabs are visible.
+  Manager.SelectContext("query", "Alpha");
+  EXPECT_EQ(ActiveCaption(ribbon), "Alpha");
+  EXPECT_TRUE(Manager.ActivateTab("GAMMA"));
+  EXPECT_EQ(ActiveCaption(ribbon), "Gamma");
+  EXPECT_TRUE(Manager.ActivateTab("beta"));
+  EXPECT_EQ(ActiveCaption(ribbon), "Beta");
+  EXPECT_EQ(ribbon.ActiveTab, ribbon.TabIndex("Beta"));
+  // An unknown caption is refused and the tab in front stays there.
+  EXPECT_EQ(ribbon.FindTab("Nowhere"), nullptr);
+  EXPECT_FALSE(Manager.ActivateTab("Nowhere"));
+  EXPECT_EQ(ActiveCaption(ribbon), "Beta");
+  // Bringing a tab forward changes neither the context nor what it shows.
+  EXPECT_EQ(Manager.Context(), "query");
+  EXPECT_EQ(VisibleTabs(ribbon), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(RibbonManagerTest, ContextsAreListedOnceAndInLowerCase) {
+  BuildContextRibbon();
+  // "Query" and "QUERY" are one context. NOPROJECT is none, and an empty tag names none.
+  EXPECT_EQ(Manager.ContextNames(), (std::vector<std::string>{"form", "query"}));
+  EXPECT_EQ(ContextCaptions(Manager, "query"), (std::multiset<std::string>{"Grid", "Shared"}));
+  EXPECT_EQ(ContextCaptions(Manager, "form"), std::multiset<std::string>{"Shared"});
+  EXPECT_EQ(Manager.ContextBars("widget"), nullptr);
+}
+
+TEST_F(RibbonManagerTest, ContextsAreSelectedInAnyCase) {
+  BuildContextRibbon();
+  TRibbonToolbar *start = Manager.FindBarByCaption("Start");
+  TRibbonToolbar *grid = Manager.FindBarByCaption("Grid");
+  TRibbonToolbar *shared = Manager.FindBarByCaption("Shared");
+  ASSERT_TRUE(start && grid && shared);
+  struct Case {
+    const char *Context;
+    bool Start, Grid, Shared;
+    std::vector<std::string> Tabs;
+  };
+  // The cases run one after the other on the same ribbon, so each also has to undo the one before
+  // it. No toolbar names Widget: there only Always is left, which keeps Alpha visible.
+  const Case cases[] = {
+      {"NOPROJECT", true, false, false, {"Alpha"}},
+      {"Query", false, true, true, {"Alpha", "Beta", "Gamma"}},
+      {"FORM", false, false, true, {"Alpha", "Gamma"}},
+      {"query", false, true, true, {"Alpha", "Beta", "Gamma"}},
+      {"Widget", false, false, false, {"Alpha"}},
+      {"NOPROJECT", true, false, false, {"Alpha"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Context);
+    Manager.SelectContext(c.Context, "Alpha");
+    EXPECT_EQ(start->Visible, c.Start);
+    EXPECT_EQ(grid->Visible, c.Grid);
+    EXPECT_EQ(shared->Visible, c.Shared);
+    EXPECT_EQ(VisibleTabs(*Manager.Ribbon()), c.Tabs);
+  }
+}
+
+TEST_F(RibbonManagerTest, EveryShellContextShowsTheToolbarsTaggedForIt) {
+  BuildShellRibbon();
+  const std::vector<std::string> names = Manager.ContextNames();
+  ASSERT_FALSE(names.empty());
+  // Holds the lookup by context against the selection without listing the shell's toolbars here.
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    Manager.SelectContext(name, "Home");
+    EXPECT_EQ(Manager.Context(), name);
+    const std::vector<TRibbonToolbar *> *bars = Manager.ContextBars(name);
+    ASSERT_NE(bars, nullptr);
+    EXPECT_FALSE(bars->empty());
+    for (const TRibbonToolbar *bar : *bars)
+      EXPECT_TRUE(bar->Visible) << bar->Caption;
+  }
 }
 
 TEST_F(RibbonManagerTest, TheSameContextTwiceOnlyRefreshesTheNextViewAction) {
@@ -217,6 +348,10 @@
   EXPECT_EQ(Manager.FactoryCount(), 1u);
   EXPECT_NE(Manager.FindBarByCaption("One"), nullptr);
   EXPECT_EQ(Manager.FindBarByCaption("Two"), nullptr);
+  // The lookups by name and by tab agree with those by caption.
+  EXPECT_EQ(Manager.FindBar("AOne"), Manager.FindBarByCaption("One"));
+  EXPECT_EQ(Manager.FindBar("BTwo"), nullptr);
+  EXPECT_EQ(Manager.Ribbon()->FindTab("Beta"), nullptr);
 }
 
 TEST_F(RibbonManagerTest, TagsAddAndRemoveGroupsAndReportBadTabsOncePerEntry) {
@@ -234,6 +369,9 @@
   TRibbonToolbar *everywhere = Manager.FindBarByCaption("Everywhere");
   EXPECT_EQ(TabsShowing(ribbon, moved), std::vector<std::string>{"Alpha"});
   EXPECT_EQ(TabsShowing(ribbon, everywhere), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  // Neither DEFAULT nor ALL names a context, so the one of QueryOnly is the only one.
+  EXPECT_EQ(Manager.ContextNames(), std::vector<std::string>{"query"});
+  EXPECT_EQ(ContextCaptions(Manager, "query"), std::multiset<std::string>{"QueryOnly"});
   // An added group goes before the first group whose toolbar has a lower tag.
   EXPECT_EQ(ribbon.FindTab("Alpha")->Groups.front().Toolbar, moved);
   EXPECT_TRUE(ribbon.FindTab("Alpha")->Groups.front().AddedByManager);
@@ -256,9 +394,7 @@
   Manager.RegisterRibbonFactory(OneTabForm("E", "Late", 9, {}));
   Manager.RegisterRibbonFactory(OneTabForm("F", "first", 1, {{"Joined", ""}}));
   Manager.BuildRibbon(nullptr);
-  std::vector<std::string> tabs;
-  for (const TRibbonTab &tab : Manager.Ribbon()->Tabs)
-    tabs.push_back(tab.Caption);
+  const std::vector<std::string> tabs = TabCaptions(*Manager.Ribbon());
   // Tabs with tag 0 are appended in order of registration. Tag 2 makes Early the second tab, and
   // tag 9 lies past the end, so Late goes last. The form "F" brings a tab "first", which matches
   // First without regard to case, so its toolbar joins that tab and its tag 1 moves nothing.
@@ -319,6 +455,8 @@
 TEST_F(RibbonManagerTest, ReleaseGivesEveryToolbarBackToItsForm) {
   BuildShellRibbon();
   Manager.SelectContext("Form", "Home");
+  // The lookup has to find something now, or finding nothing after the release would prove little.
+  ASSERT_NE(Manager.ContextBars("query"), nullptr);
   // Takes the ribbon apart again: tabs, quick access and the lookups by caption and context are
   // emptied, so that none of them still leads to a toolbar the ribbon no longer holds.
   Manager.ReleaseMergedItems();
@@ -326,6 +464,9 @@
   EXPECT_TRUE(Manager.Ribbon()->QuickAccess.empty());
   EXPECT_EQ(Manager.FindBarByCaption("Common"), nullptr);
   EXPECT_EQ(Manager.ContextBars("Query"), nullptr);
+  EXPECT_EQ(Manager.ContextBars("query"), nullptr);
+  EXPECT_TRUE(Manager.ContextNames().empty());
+  EXPECT_FALSE(Manager.ActivateTab("Home"));
   size_t released = 0;
   // Each form must get back its own toolbars, which Owner, the form's name, proves. The total of
   // 42 would be off if one were lost or handed back twice.
